Let the date box read a month typed by name. Where the box shows the month in digits, typing "14 mar 2019" from its first part drops the letters, and the box goes on to combine the typed day and year with whatever month it showed before. Nothing warns the user. Such keys should give 14 March 2019, and so should "March 14, 2019" and "2019-Mar-14", with month names in the box's own language, full or shortened. Letters that name no month should mark the box as unreadable. Boxes that show the month by name must keep working as they do.

The keys typed into the box are collected in `keys_` so that they can be read once more as a whole. In `keyPressEvent` a letter ends that: `text.front().isLetter()` sets `reading_` to false, and from then on `keys_` does not grow. The comment above it says that month names are left to Qt. That is right when the display format spells the month, but a numeric month section in Qt has no use for a letter.

Take a day-first box that shows 5 June 2024 and the keys "14 mar 2019". The digits 1 and 4 set the day and select the month. The "m" then sets `reading_` to false, and Qt most likely drops all three letters. The following space moves on to the year, and 2019 goes in there, so the box ends at 14 June 2019.

That result is worse than a refusal. Because `reading_` is false, the closing check in `finishTyped` probably has nothing left to judge, so the box is not marked. The form calls `acceptTyped()` and refuses the item only when it returns false, so a date with the wrong month would be saved without a word.

The smallest remedy would be to mark the box unreadable as soon as a letter arrives. That stops the wrong date, but it rejects a form that is clearer than any numeric one: with a month name, nobody has to guess whether the day or the month comes first. Reading the name is therefore worth the extra code.

I also considered teaching `readKeys` about letters. It follows a fixed `Order`, and it counts separators the way the box moves from part to part. "March 14, 2019" does not fit this: after the two digits of the day, the comma counts as agreement, and the space after it would be a separator in front of an empty part. A separate `readSpelled` is simpler. It splits the keys into numbers and one word, and treats every other sign as a mere divider.

The rules for the numbers are short. A number of more than two digits is the year. Otherwise the first number is the day, and a number after the day is the year. This covers "14 mar 2019", "March 14, 2019" and "2019-Mar-14" without consulting the locale's order. Two numbers in front of the word are refused, because "14 3 mar" leaves it open what the 3 means. A second word is refused as well.

A year without a day, as in "mar 2019", needs care. While it is being typed, "mar 20" is a perfectly good 20 March, and the box shows that date. If "mar 2019" then kept the day on show, it would keep 20, which the user never meant as a day. `readSpelled` therefore reports a year without a day as unreadable. A name alone, or a name with a day, is fine and keeps the remaining parts on show.

`monthNamed` compares the word with the long and short month names of the widget's `locale()`, in both the ordinary and the standalone form, because some languages inflect the name beside a day. An exact match wins at once. Otherwise the word must have at least three characters and be the beginning of only one month's name. In English "mar" gives 3 and "Sept" gives 9, while "ma" gives 0. The exact match has to come first for languages in which one month's name begins another's.

Letters may join `keys_` only where the box has three parts and its `displayFormat()` does not contain "MMM". `takesMonthNames` checks both. For any other box a letter still sets `reading_` to false and goes to Qt, exactly as now. The rule that whole reading starts in the first part also stays, so a letter typed after clicking into a later part with no keys collected takes the old path.

Once there is a letter in `keys_`, the keys can no longer be passed on part by part. A digit after the name would otherwise land in whichever section happens to be selected. The year-first path already solves this problem: it accepts the event, shows the date read so far and returns. I use the same branch and let `showYearFirst` choose the reader. The method's name becomes a little narrow, but it is declared in the header, so a comment at its definition has to do.

This display path now meets unfinished years, which it did not before, since year-first keys always start with four digits. In "14 mar 2019" the year goes through 2, 20 and 201. One or two digits are completed by `wholeYear`, as they are on leaving, and a three-digit year leaves the display alone. The same rule is needed in `finishTyped`, so I move it into `yearOf` and use it in both places. For numeric input the result of `finishTyped` stays the same.

With the new lines, the example goes as follows. After "14 " the box shows 14 June 2024, "mar" turns that into 14 March 2024, and the last digit gives 14 March 2019. On leaving, `finishTyped` reads the same keys again and keeps that date. For "31 feb 2019" the box shows 28 February while typing, because `showYearFirst` caps the day with `daysIn`. `finishTyped` builds the uncapped date, finds it invalid and marks the box unreadable.

One change will be noticed by people who hit a letter by accident. "14/03/2019x" typed from the first part used to lose the x and pass; now the x names no month and the box is refused. I think that is right, because the keys do not read as a date, and the check's message already tells the user which forms to type.

A test should type "14 mar 2019" and "March 14, 2019" into both a day-first and a month-first box under an English locale and expect 14 March 2019 from each. It should expect `acceptTyped()` to return false for "14 foo 2019", "mar 2019" and "31 feb 2019". With the clock fixed in 2024, "14 mar 19" should give 2019. Finally, a box with "MMM" in its format should treat letters as it does today, and plain numeric dates should come out unchanged.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -38,6 +39,13 @@
     bool readable = true;
     int day = 0, month = 0, year = 0, yearDigits = 0;
 };
+
+// The year typed, a short one made whole; the year on show when none was typed.
+int yearOf(const TypedDate &t, int shownYear) {
+    if (t.yearDigits == 0)
+        return shownYear;
+    return t.yearDigits <= 2 ? wholeYear(t.year) : t.year;
+}
 
 TypedDate readKeys(const QString &keys, const Order &order) {
     TypedDate out;
@@ -82,6 +90,73 @@
     return out;
 }
 
+// The month a word names in the given language, in full or cut short to three letters or more
+// ("mar", "Sept"); 0 when it names none or could be several.
+int monthNamed(const QString &word, const QLocale &locale) {
+    int found = 0, fitting = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages inflect the name beside a day: either form will do.
+        const QString names[] = {locale.monthName(month, QLocale::LongFormat),
+                                 locale.monthName(month, QLocale::ShortFormat),
+                                 locale.standaloneMonthName(month, QLocale::LongFormat),
+                                 locale.standaloneMonthName(month, QLocale::ShortFormat)};
+        bool begins = false;
+        for (const QString &name : names) {
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+            begins = begins || name.startsWith(word, Qt::CaseInsensitive);
+        }
+        if (begins) {
+            found = month;
+            ++fitting;
+        }
+    }
+    return fitting == 1 && word.size() >= 3 ? found : 0;
+}
+
+// Keys with a month's name among them: "14 mar 2019", "March 14, 2019", "2019-Mar-14". The name
+// settles the month, so other signs only divide; of the numbers a long one is the year, else
+// the day comes first. A year without a day is no date.
+TypedDate readSpelled(const QString &keys, const QLocale &locale) {
+    enum Kind { Sign, Digit, Letter };
+    TypedDate out;
+    QString word;
+    QStringList numbers;
+    Kind last = Sign;
+    for (const QChar c : keys) {
+        const Kind kind = c.isDigit() ? Digit : c.isLetter() || c.isMark() ? Letter : Sign;
+        if (kind == Digit) {
+            if (last != Digit)
+                numbers.append(QString());
+            numbers.last() += c;
+        } else if (kind == Letter) {
+            if (last != Letter && (!word.isEmpty() || numbers.size() > 1))
+                return {false};
+            word += c;
+        }
+        last = kind;
+    }
+    out.month = monthNamed(word, locale);
+    if (out.month == 0)
+        return {false};
+    for (const QString &number : numbers) {
+        const int value = number.toInt();
+        if (number.size() > 2 || out.day > 0) {
+            if (out.yearDigits > 0 || number.size() > 4)
+                return {false};
+            out.year = value;
+            out.yearDigits = int(number.size());
+        } else {
+            if (value < 1 || value > 31)
+                return {false};
+            out.day = value;
+        }
+    }
+    if (out.yearDigits > 0 && out.day == 0)
+        return {false};
+    return out;
+}
+
 bool isEditingKey(int key) {
     switch (key) {
     case Qt::Key_Backspace:
@@ -106,6 +181,15 @@
            std::all_of(keys.begin(), keys.begin() + 4, [](QChar c) { return c.isDigit(); });
 }
 
+bool hasLetter(const QString &keys) {
+    return std::any_of(keys.begin(), keys.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A whole date with its month in digits: Qt has no use for letters there, so they are read here.
+bool takesMonthNames(const QDateTimeEdit &box) {
+    return box.sectionCount() == 3 && !box.displayFormat().contains(QLatin1String("MMM"));
+}
+
 const Order kYearFirst{QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
                        QDateTimeEdit::DaySection};
 
@@ -164,14 +248,15 @@
     const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool oneChar = plain && text.size() == 1 && !isReadOnly();
     if (oneChar && text.front().isPrint()) {
-        // Month names are left to Qt part by part; digits and separators are read as a whole.
+        // The keys are read as a whole, a month's name among them; only where the box itself
+        // shows the month by name are letters left to Qt part by part.
         if (keys_.isEmpty())
             reading_ = currentSectionIndex() == 0;
-        if (text.front().isLetter())
+        if (text.front().isLetter() && !takesMonthNames(*this))
             reading_ = false;
         if (reading_) {
             keys_ += text;
-            if (typingYearFirst()) {
+            if (typingYearFirst() || hasLetter(keys_)) {
                 event->accept();
                 showYearFirst();
                 return;
@@ -307,14 +392,17 @@
     return displayedSections() & YearSection && sectionAt(0) != YearSection && yearFirst(keys_);
 }
 
+// Also shows keys with a month's name among them, which are not typed part by part either.
 void DatePicker::showYearFirst() {
-    const TypedDate t = readKeys(keys_, kYearFirst);
-    if (!t.readable)
+    const TypedDate t =
+        hasLetter(keys_) ? readSpelled(keys_, locale()) : readKeys(keys_, kYearFirst);
+    if (!t.readable || t.yearDigits == 3)
         return;
     const QDate shown = date();
+    const int year = yearOf(t, shown.year());
     const int month = t.month > 0 ? t.month : shown.month();
     const int day = t.day > 0 ? t.day : shown.day();
-    setDateKeepingPart(QDate(t.year, month, std::min(day, daysIn(t.year, month))));
+    setDateKeepingPart(QDate(year, month, std::min(day, daysIn(year, month))));
     wantedDay_ = day;
 }
 
@@ -325,11 +413,11 @@
     Order order{};
     for (int i = 0; i < 3; ++i)
         order[i] = sectionAt(i);
-    const TypedDate t = readKeys(keys_, typingYearFirst() ? kYearFirst : order);
+    const TypedDate t = hasLetter(keys_)
+                            ? readSpelled(keys_, locale())
+                            : readKeys(keys_, typingYearFirst() ? kYearFirst : order);
     const QDate shown = date();
-    int year = t.yearDigits == 0 ? shown.year() : t.year;
-    if (t.yearDigits > 0 && t.yearDigits <= 2)
-        year = wholeYear(t.year);
+    const int year = yearOf(t, shown.year());
     const QDate typed(year, t.month > 0 ? t.month : shown.month(), t.day > 0 ? t.day : shown.day());
     keys_.clear();
     reading_ = false;
